Setting the name servers in resolv.conf loses the comments that administrators put behind an address, as in "nameserver p  # office". The comment goes even when p is in the new list, so changing one server wipes the remarks on the others. A server that is in both the file and the new list, written the same way, should keep its trailing comment, whether it begins with "#" or ";". Reading the servers must then give the bare address without that comment, so that a file with such comments still reads as the list that was set.

withNameServers builds each new line from the keyword and the server alone, puts the block where the first nameserver line was, and erases each old nameserver line it meets. Anything an administrator wrote behind an address is therefore lost on each write, even when the address itself stays. Lines that are not nameserver lines are skipped by the loop and survive, so a comment on its own line is safe while one at the end of a nameserver line is not.

Take the text "search a / nameserver p  # office / nameserver q" with the servers {p, r}. The present lines give "search a / nameserver p / nameserver r", and the remark is gone although p was never meant to change. With the new lines the result is "search a / nameserver p  # office / nameserver r". The comment on p comes back with the two blanks before it, because I carry over everything from the end of the address onwards.

The reading side has to follow. nameServersOf returns what getAll collects with a blank separator, and for "nameserver p  # office" that value is probably the whole rest of the line, "p  # office". Today a write clears such comments away, but once they are kept they would reach each reader after it. The network change interface promises that a written configuration is read back and undone when it does not give exactly the requested servers, so keeping comments without cutting them off on reading could make a correct write fail. After getAll I therefore shorten each value to where its server ends, which gives "p".

Both sides need the same idea of where the server ends, so I put it in one helper, serverEnd. It finds the first word from a given position, then looks at the first non-blank character behind that word. If this is "#" or ";", the server ends with the word; otherwise it reaches to the end of the text. A value such as "p foo" thus comes through as getAll gave it, because I do not want to hide a malformed line by silently repairing it. A mark that touches the address, as in "p#office", is not taken as a comment either, since it is then part of the word.

I considered leaving an old line in place when its server is in the new list. That would also preserve the comment, but it breaks the rule stated above withNameServers, that the new lines stand together where the first old one was. It would also make the order of the servers depend on the old file, and a resolver tries them in order. Collecting the comments first, in a map from server to comment, leaves placement to the existing loop and keeps the order of the requested list.

The map has to be filled before the new lines are built, so the text is now split first. The lookup is by the exact text of the address. An IPv6 address spelled differently in the file and in the list does not match, and its comment goes as it does today. I accept this, because comparing addresses by value would bring address parsing into a function that only handles text. When the file names one server twice with different comments, emplace keeps the first. When the new list names a server twice, both lines receive its comment.

A server that leaves the list takes its comment with it, which is right because the remark was about that server. An empty list still removes the nameserver lines together with whatever stands behind them. A line with the keyword and no server has nothing to look up, so serverComments passes over it. The functions keep their signatures. The resolvconf code that rewrites its base file through withNameServers, and the code for staged lists, get the same behaviour.

A test should pin the example above with both "#" and ";", and with a tab before the mark. It should check that a dropped server's comment disappears, that reordering the servers moves each comment with its address, and that a file without comments gives the same text as before. The most useful case is the round trip: nameServersOf applied to the result of withNameServers should return exactly the requested list when comments were kept. One thing still has to be checked, namely whether any other code parses resolv.conf without going through nameServersOf.

@@ -1,7 +1,8 @@
 // resolv.conf as its own owner: the "nameserver" lines of the file itself,
-// every other line kept.
+// every other line kept, and so is the comment behind a server that stays.
 
 #include <cerrno>
+#include <map>
 
 #include "files/file_write.h"
 #include "files/text_lines.h"
@@ -24,26 +25,57 @@
   return after == line.size() || line[after] == ' ' || line[after] == '\t';
 }
 
+// Where the server that starts at or after `from` ends: behind its word when a comment ('#' or
+// ';' after a blank) follows, else at the end of the text, so that any other rest stays with it.
+size_t serverEnd(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(" \t", from);
+  const size_t end = text.find_first_of(" \t", start);
+  const size_t mark = text.find_first_not_of(" \t", end);
+  const bool commented = mark != std::string::npos && (text[mark] == '#' || text[mark] == ';');
+  return commented ? end : text.size();
+}
+
+// The comments behind the servers of the nameserver lines, by server, each with the blanks before
+// it; the first one counts where a server has several.
+std::map<std::string, std::string> serverComments(const std::list<std::string>& lines) {
+  std::map<std::string, std::string> comments;
+  for (const std::string& line : lines) {
+    if (!isNameServerLine(line)) continue;
+    const size_t start = line.find_first_not_of(" \t", line.find(kNameServerKeyword) + 10);
+    if (start == std::string::npos) continue;
+    const size_t end = serverEnd(line, start);
+    if (end < line.size()) comments.emplace(line.substr(start, end - start), line.substr(end));
+  }
+  return comments;
+}
+
 }  // namespace
 
 // The values of every line whose key is the keyword, as KeyValueFile reads them with a blank
-// separator; no file is touched.
+// separator, without a comment behind the server; no file is touched.
 std::vector<std::string> nameServersOf(const std::string& text) {
   KeyValueFile resolver(' ');
   resolver.lines = splitLines(text);
   std::vector<std::string> servers;
   resolver.getAll(kNameServerKeyword, servers);
+  for (std::string& server : servers) server.erase(serverEnd(server, 0));
   return servers;
 }
 
 // The new lines take the place of the first nameserver line, later ones are dropped, and every
 // other line stays where it was; with none present they go at the end. For example "search a /
 // nameserver x / options b / nameserver y" with servers {p, q} gives "search a / nameserver p /
-// nameserver q / options b". An empty list removes every nameserver line.
+// nameserver q / options b". An empty list removes every nameserver line. A server that the text
+// already names, spelled the same, keeps the comment behind it: "nameserver p  # office".
 std::string withNameServers(const std::string& text, const std::vector<std::string>& servers) {
+  std::list<std::string> lines = splitLines(text);
+  const std::map<std::string, std::string> comments = serverComments(lines);
   std::list<std::string> newLines;
-  for (const std::string& server : servers) newLines.push_back(kNameServerKeyword + (" " + server));
-  std::list<std::string> lines = splitLines(text);
+  for (const std::string& server : servers) {
+    newLines.push_back(kNameServerKeyword + (" " + server));
+    const auto comment = comments.find(server);
+    if (comment != comments.end()) newLines.back() += comment->second;
+  }
   bool placed = false;
   for (auto line = lines.begin(); line != lines.end();) {
     if (!isNameServerLine(*line)) {
